The notes and code that say which duty a steered waveform gets are uneven. The opening comment speaks of swings but says nothing of sines, nor where a wave starts or what happens beyond 0 and 1. The code names some kinds of steering and leaves the rest implied. Spell out how each kind is read, so that maintainers need not guess, without changing any pulse.

The opening comment explains that a swing is read off at the beginning of each period and does not bend the carrier. That covers the sinusoid and the triangle, but `Steering::What` has five kinds, and `sines` is a wave too. A reader is not told that sines follow the same timing, from which period a wave is counted, or that a duty beyond 0 or 1 is cut off. These are the first questions someone has when a steered waveform looks odd on a scope.

`duty()` has a similar gap. Two `if` statements pick out `duty`, `end` and `sines`, and whatever is left falls through to the wave arithmetic. That the rest means `sinusoid` and `triangle` has to be worked out from the enum. It is also unclear why `end` has a duty at all. If a sixth kind were added to the enum, it would pass both conditions and be treated as a swing, and the compiler would have no reason to comment.

I replace the two conditions with a `switch` that names all five kinds and has no `default`. The two swings `break` to the arithmetic below, which stays in place. Leaving out `default` is deliberate, because a compiler that warns about unhandled enumerators can then point at this spot; whether the build enables that warning still has to be checked. A separate function for swings would be tidier in some ways, but as a member it needs a declaration in the header, and as a free function it needs the carrier, the steering and the period counts handed in. That is too much for a change about legibility.

The results stay the same. For `What::duty` with an offset of 0.3, the present first condition returns 0.3, and so does the first case. For `What::triangle` at 3 Hz on a 1000 Hz carrier, both conditions fail today and `periods` becomes about 333.33; with the `switch`, the `break` leads to the same line and the same value. This is also an example of a wave that is not a whole number of periods, which the comment keeps saying is allowed. A plain duty has an `hz` of 0, so it must still return before the division by `steering_.hz`, and it does.

In the comment I put the timing rule first, since it holds for every kind, then describe the swings and the sines, and keep the remark about the carrier as its own paragraph. The statement that a later line starts its wave anew, even when it repeats the earlier one, rests on how `look()` takes a new steering, so it is worth reading the two side by side. No new test is needed for unchanged results, though the existing tests should pass as they are. A useful later case would say the same sinusoid twice and pin down that the wave restarts.

@@ -11,9 +11,16 @@
 // interval that ends there is asked at its end whether it ends in an edge, and that look is what
 // the next period is made of: a line that comes between the two questions waits for a period.
 //
-// A swing is read off at the beginning of each period. It does not bend the carrier, as the swing
-// of a waveform does that is known beforehand: the periods stay where they are, and a wave need not
-// be a whole number of them.
+// The duty is read off at the beginning of each period, and holds throughout it. A sinusoid, a
+// triangle and sines are waves: their time is counted from the period that they take effect with.
+// So a line that comes later begins its wave anew, even if it says the same again.
+//
+// A swing, which is a sinusoid or a triangle, goes from its offset up by its depth and back. Sines
+// are cosines that are added to their mean, each from its own degrees on. What a wave has beyond
+// 0 or 1 is cut off there.
+//
+// No wave bends the carrier, as the swing of a waveform does that is known beforehand: the periods
+// stay where they are, and a wave need not be a whole number of them.
 
 namespace engine {
 
@@ -31,11 +38,16 @@
 
 double SteeredSource::duty() const {
   using What = Steering::What;
-  if (steering_.what == What::duty || steering_.what == What::end) {
-    return steering_.offset;
-  }
-  if (steering_.what == What::sines) {
-    return sum_of_sines();
+  // No default: a kind that is new is to be decided on here, not taken for a swing.
+  switch (steering_.what) {
+    case What::duty:
+    case What::end:  // not played: the waveform is over where this period would begin
+      return steering_.offset;
+    case What::sines:
+      return sum_of_sines();
+    case What::sinusoid:
+    case What::triangle:
+      break;  // the swings: the same below, but for the shape of the wave
   }
   const long double periods =
       static_cast<long double>(carrier_hz_) / static_cast<long double>(steering_.hz);  // of a wave
